Some older pointer files store a 32-bit image whose alpha bytes are all zero and give the pointer's shape only in the one-bit mask behind the colours. Loading such a .cur, or an .ico used as a pointer, reports success, yet every pixel comes back fully transparent, so the user gets an invisible pointer and no error. These uncompressed 32-bit images should load with their stored colours, opaque where the mask says so and transparent elsewhere. Images with any non-zero alpha, PNG images, deliberately blank pointers and the hot spot must load as they do today.

The loader takes its pixels from the decoded image, copies them row by row into `cursor.argb`, and then goes straight on to the hot spot. Nothing between the copy and the hot spot asks whether the result shows anything. If the decoder delivers alpha zero for every pixel, the function still fills in a width, a height and a full `argb` vector, and the caller receives a pointer that cannot be seen.

That situation has a plain cause in the format. A bitmap image in an icon or cursor file carries its transparency twice when it has 32 bits per pixel: once in the fourth byte of each colour, and once in a one-bit mask after the colours. Older writers left the fourth byte at zero and relied on the mask. Qt's icon reader probably trusts the alpha of a 32-bit image and skips the mask, which gives exactly the all-transparent result. Windows falls back to the mask when no pixel has any alpha, and that is the behaviour I want here.

The failure is also silent for the callers. The cursor code in the tools rejects an image when loading returns false or the width is not positive, and an invisible pointer passes both checks. Returning false for such a file would at least be honest, but the file is perfectly good and holds both its colours and its shape, so refusing it would be the wrong answer.

Setting the alpha to 255 on the decoded pixels where the mask is clear looks simpler, but I do not trust the colours at that point. If the decoder passes through a premultiplied format, a pixel with alpha zero has probably lost its red, green and blue before it reaches `cursor.argb`. I therefore read both the colours and the mask from `alone`, which `ChosenIconImage` has already filled with the chosen image as a file of its own. Using `alone` rather than the original bytes also means there is only one directory entry to follow, and according to the shared header its bitmap header is always the 40-byte one.

The fallback has to be narrow. `AllTransparent` is true only when the top byte of every pixel is zero, so a single pixel with alpha 0x80 keeps the whole image on its present path. `ApplyMask` then returns without touching anything unless the image starts with a 40-byte header, has the cursor's width and twice its height, uses 32 bits and states compression 0. A PNG image fails the header test, because its first four bytes are a signature and not the number 40. An image of lower depth that happens to be entirely transparent fails the bit count test. The doubled height is how these files count the colours and the mask together.

Take a 32 by 32 cursor whose top-left pixel is stored as the bytes 10 20 30 00 in hexadecimal, with a clear mask bit and zero alpha everywhere else too. Today that pixel ends up with alpha 0, like the other 1023. With the fallback, `ReadU32` gives 0x00302010 and the pixel becomes 0xFF302010. Rows are stored bottom to top, so the top row's colours begin 31 * 128 = 3968 bytes after the header, and its mask row begins 124 bytes into the mask. If the mask bit is set instead, the pixel is skipped and keeps the value the decoder gave it.

Since these are untrusted files, every read needs a bound first. The offset from the directory entry is compared with the size of the file before the header is touched, and the colours plus the mask must fit in what remains after the header. For the 32 by 32 example that is 4096 bytes of colours and 128 of mask. A file that ends before its mask stays as decoded, because without the mask there is no shape to apply.

A deliberately blank pointer keeps working when its mask is set throughout, since no pixel is then made opaque. A pixel with a set mask bit and a non-black colour means "invert the screen" in the old format. `CursorImage` has no way to express that, so such a pixel stays transparent. The hot spot code comes after the fallback and depends only on the original bytes and the dimensions, neither of which `ApplyMask` changes.

A test should build a small 32-bit cursor with zero alpha, distinct colours in its top and bottom rows and an asymmetric mask, so that a flipped row order or a reversed bit order shows up. A width such as 33 would also pin the padding, because each mask row then takes 8 bytes. Two companion cases are worth having: the same file with one non-zero alpha byte, which must ignore the mask, and one with every mask bit set, which must stay fully transparent.

@@ -1,5 +1,6 @@
 // Pointer files (.cur, and .ico used as a pointer): the largest image with its transparency,
-// and the hot spot, which Qt's icon reader does not report.
+// and the hot spot, which Qt's icon reader does not report. A 32-bit image that leaves its alpha
+// empty gets its transparency from its mask.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -11,11 +12,48 @@
 namespace {
 
 using picture_io::ReadU16;
+using picture_io::ReadU32;
 
 // Checked both as the limit for reading the file and again on the bytes in memory, so callers that
 // bring their own buffer meet the same bound.
 constexpr int64_t kMaxCursorFileBytes = 4 * 1024 * 1024;
 constexpr size_t kDirectoryAt = 6, kEntryBytes = 16;
+constexpr size_t kBitmapHeaderBytes = 40;
+
+bool AllTransparent(const std::vector<uint32_t>& argb) {
+  return std::all_of(argb.begin(), argb.end(), [](uint32_t pixel) { return pixel >> 24 == 0; });
+}
+
+// Older 32-bit images leave every alpha byte at zero and give their shape in the mask alone: one
+// bit a pixel after the colours, set where the image is transparent. Takes colours and shape from
+// there. `file` holds the one image `cursor` was read from; the cursor stays as it is when that is
+// no uncompressed 32-bit bitmap (a PNG, say) or ends before its mask does.
+void ApplyMask(const std::vector<unsigned char>& file, CursorImage& cursor) {
+  if (file.size() < kDirectoryAt + kEntryBytes) return;
+  const size_t at = ReadU32(file.data() + kDirectoryAt + 12);
+  if (at > file.size() || file.size() - at < kBitmapHeaderBytes) return;
+  const unsigned char* header = file.data() + at;
+  const size_t width = static_cast<size_t>(cursor.width);
+  const size_t height = static_cast<size_t>(cursor.height);
+  // The header's height counts the colours and the mask together.
+  if (ReadU32(header) != kBitmapHeaderBytes || ReadU32(header + 4) != width ||
+      ReadU32(header + 8) != 2 * height || ReadU16(header + 14) != 32 || ReadU32(header + 16) != 0)
+    return;
+  const size_t colourStride = width * 4, maskStride = (width + 31) / 32 * 4;
+  if (file.size() - at - kBitmapHeaderBytes < (colourStride + maskStride) * height) return;
+
+  const unsigned char* colours = header + kBitmapHeaderBytes;
+  const unsigned char* mask = colours + colourStride * height;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t stored = height - 1 - y;  // rows run from the bottom up
+    const unsigned char* colourRow = colours + stored * colourStride;
+    const unsigned char* maskRow = mask + stored * maskStride;
+    for (size_t x = 0; x < width; ++x) {
+      if (maskRow[x / 8] & (0x80 >> (x % 8))) continue;
+      cursor.argb[y * width + x] = 0xFF000000u | (ReadU32(colourRow + x * 4) & 0x00FFFFFFu);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
   const picture_io::PictureKind kind =
       type == 2 ? picture_io::PictureKind::kCur : picture_io::PictureKind::kIco;
   // Kept for its index alone, which later finds the hot spot in the original bytes; the pixels
-  // come from the separate image built in alone.
+  // come from the separate image built in alone, whose mask is read too where the alpha is empty.
   const picture_io::IconChoice chosen = picture_io::ChooseLargestIcon(bytes, size);
   std::vector<unsigned char> alone;
   if (!picture_io::ChosenIconImage(bytes, size, kind, alone, nullptr)) return false;
@@ -63,6 +101,9 @@
     std::copy(row, row + cursor.width,
               cursor.argb.begin() + static_cast<ptrdiff_t>(y) * cursor.width);
   }
+  // With no alpha anywhere the mask decides, as it does on Windows; otherwise the pointer would
+  // load as an invisible one.
+  if (AllTransparent(cursor.argb)) ApplyMask(alone, cursor);
   // A cursor's directory entry keeps the hot spot where an icon keeps planes and depth.
   const size_t entry = kDirectoryAt + kEntryBytes * static_cast<size_t>(chosen.index);
   // Only cursors carry a hot spot; an icon keeps the defaults of CursorImage. Clamping keeps the
